The resource dump prints one answer for each remembered file lookup, but says nothing about files of the same name that this answer hides in later search folders. When a vendor copy is changed and nothing happens because an odm copy wins, the dump gives no hint that a second copy exists.

For an answer that still exists on disk, please have the dump also print the regular files it currently hides, in search order, each on its own further-indented line below the answer. The existing dump lines and the results of file lookups must stay the same.

The search returns at the first regular file, in the line that calls IsKind with S_IFREG and then Remember. That is right for callers, who want one path. It also means the lookup never learns whether a later folder holds a file of the same name. The dump loop then prints the key and the answer, or "not found", and nothing else. A file that loses to an earlier folder therefore leaves no trace in the dump.

This matters because overriding is the purpose of having several folders. The class documents its order as "/odm/etc", "/vendor/etc/audio" and "/vendor/etc". Someone who edits the copy in the last folder while the first one also has it sees no effect. The dump shows the winning path, but the reader has to think of searching the other folders by hand.

One way is to collect the hidden files during the lookup and remember them next to the answer. That would make a successful lookup test every folder instead of stopping at the first match, and the remembered value would have to become a structure. Callers such as the tuners and the mixer setup only need the path, so they would pay for information that only the dump uses. I prefer to do the extra work in the dump, which leaves the early return in GetFilePath as it is.

The dump then needs to build the same candidate paths as the lookup. Repeating the rule that "config" files lie directly in the search folder, while other types lie in a subfolder, would invite the two places to drift apart. I move the path construction into CandidatePath, and both GetFilePath and the new FindHidden call it. The type name "config" becomes the constant kConfigType, because the name check in GetFilePath still needs the same comparison through its local config flag.

The dump loop has only the key and the answer, so FindHidden has to recover the type and the name from the key. The key is probably the type, a slash and the name, which is the form the dump prints; I have to confirm that in Remember. Splitting at the first slash is then unambiguous. A name must pass IsPlainName before it is searched for, and so must a type other than "config"; the documented contract refuses names that contain "/". Changing the map key to a pair would avoid the split, but it could also change the order of the dump, which I want to keep.

FindHidden walks kSearchFolders in order and ignores candidates until one equals the answer. After that, it collects each candidate that IsKind accepts as a regular file. A folder of the same name is not collected, since the lookup would not have returned it either. An empty answer returns at once, because a lookup that found nothing hides nothing.

Time needs some care, since the answer comes from the lookup and the hidden files come from the disk at dump time. If the answering file has been removed since, it no longer hides anything, so FindHidden first checks that it is still a regular file and otherwise returns an empty list. The answer line itself still prints the remembered path, because it records what the caller received. I add a sentence to the opening comment of the file to say that the hidden files reflect the moment of the dump.

Take a lookup of type "config" and name "mixer_paths.xml", with that file present in both "/odm/etc" and "/vendor/etc". Today the dump prints "config/mixer_paths.xml: /odm/etc/mixer_paths.xml" and stops there. With the new code that line is unchanged, and below it comes "hides: /vendor/etc/mixer_paths.xml", indented by two more spaces. By contrast, if type "waves" and name "waves_preset.mps" match nothing, the dump prints "waves/waves_preset.mps: not found" both before and after, with no further line.

The hidden paths go on separate lines instead of at the end of the answer line, so anything that matches the current line by its text still finds it. The cost is small: one check of the answer plus at most one per later folder, for each remembered answer that is not empty. These checks should not hold up lookups, so the loop has to run over a copy of the table without holding its lock. It probably does already, but I will check that before relying on it.

A test should place the same file in all three folders, look it up, and expect the answer line followed by the two later paths in search order. It should also cover a directory of the same name in a later folder, which must not be listed, and an answer whose file is deleted before the dump, which must have no "hides:" line. The existing expectations on GetFilePath should pass unchanged, for "config" as well as for a type with its own subfolder, since CandidatePath builds the same strings as the present lines.

@@ -1,7 +1,8 @@
 // Resolves a resource name to the first match in a fixed list of folders and keeps the answers of
 // file lookups for the dump. Names are checked before any path is built, then each candidate is
 // tested on disk. The remembered answers are never used to skip a search, so a file that appears
-// later is found by the next call.
+// later is found by the next call. The dump also names the files that an answer hides in later
+// folders, as they are on disk at the time of the dump.
 #define LOG_TAG "AUtl::Resources"
 
 #include "audio/hal/aidl/utils/resources/resources.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "audio/hal/aidl/utils/dumpsys/dumpsys.h"
 #include "platform/paths/path_resolver.h"
@@ -65,10 +67,45 @@
   return !host.empty() && stat(host.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
 }
 
+// Files of this type lie directly in the search folders, those of any other type in a subfolder
+// named after the type.
+constexpr std::string_view kConfigType = "config";
+
+// Where a file would be in one of the search folders; used by the lookup and by the dump, so that
+// both look in the same places.
+std::string CandidatePath(std::string_view folder, std::string_view type, std::string_view name) {
+  std::string path(folder);
+  if (type != kConfigType) path += "/" + std::string(type);
+  path += "/" + std::string(name);
+  return path;
+}
+
+// The regular files that `answer`, remembered under `key`, hides at this moment: those of the same
+// type and name in the folders after its own, in search order.
+std::vector<std::string> FindHidden(const std::string& key, const std::string& answer) {
+  std::vector<std::string> hidden;
+  // A lookup without a match hides nothing, nor does a file that has been removed since.
+  if (answer.empty() || !IsKind(answer, S_IFREG)) return hidden;
+  // Neither part of a key contains a "/", so the first one separates the type from the name.
+  const size_t slash = key.find('/');
+  const std::string_view type = std::string_view(key).substr(0, slash);
+  const std::string_view name = std::string_view(key).substr(slash + 1);
+  bool after_answer = false;
+  for (std::string_view folder : kSearchFolders) {
+    const std::string path = CandidatePath(folder, type, name);
+    if (path == answer) {
+      after_answer = true;
+    } else if (after_answer && IsKind(path, S_IFREG)) {
+      hidden.push_back(path);
+    }
+  }
+  return hidden;
+}
+
 }  // namespace
 
 std::string Resources::GetFilePath(std::string_view type, std::string_view name) {
-  const bool config = type == "config";
+  const bool config = type == kConfigType;
   // For "config" the type never becomes part of the path, so only the name needs checking. Refused
   // requests return before Remember() and do not show up in the dump.
   if (!IsPlainName(name) || (!config && !IsPlainName(type))) {
@@ -76,9 +113,7 @@
     return "";
   }
   for (std::string_view folder : kSearchFolders) {
-    std::string path(folder);
-    if (!config) path += "/" + std::string(type);
-    path += "/" + std::string(name);
+    const std::string path = CandidatePath(folder, type, name);
     if (IsKind(path, S_IFREG)) return Remember(type, name, path);
   }
   LOG(DEBUG) << __func__ << ": no " << type << " file " << name;
@@ -111,8 +146,12 @@
     line << "Search folders:";
     for (std::string_view folder : kSearchFolders) line << " " << folder;
   }
+  const dumpsys::DumpsysInfo details = inner.Deeper();
   for (const auto& [key, answer] : lookups) {
     dumpsys::Dumpsys(inner, LOG_TAG) << key << ": " << (answer.empty() ? "not found" : answer);
+    for (const std::string& path : FindHidden(key, answer)) {
+      dumpsys::Dumpsys(details, LOG_TAG) << "hides: " << path;
+    }
   }
 }
 
